A fault can be set on a single named system call or, with "*", on the whole table. A test that cares about a small group, such as "fsync" and "fdatasync", has nothing in between. ScopedSysCallFault should also accept several names separated by commas, counted as one sequence of calls, so that a test can target related calls without failing unrelated ones. An unknown name in the list must still abort.

The constructor compares `which` as a whole with "*" and with each entry's name. A single name installs its wrapper and returns at the match, "*" installs every wrapper, and anything else ends in `std::abort()`. The choice is therefore one call or all of them. That is awkward when the tested code may reach the same result through different calls, for example flushing with either fsync or fdatasync. Naming one of them can miss the call that is really made, while "*" also counts and fails opens and reads that the test does not care about.

Two fault objects alive at once are no substitute, because the comment on the destructor says that faults do not nest. Running the test once per name does not help either when the wanted case is the second flush, whichever call makes it. The code already has the behaviour I need in its "*" form, where all installed wrappers share one counter. A list of names can use that same counter, so only the selection of entries has to change. I keep the list inside the existing string parameter, which leaves the constructor's signature alone and keeps single names and "*" working as they do today.

Take `which` as "fsync,fdatasync" with `nth` 2. Under the present lines no entry has that full text as its name, so the loop finds nothing and the process aborts. Under the new lines the string is split at the comma and both wrappers are installed. If the tested code then calls fsync and afterwards fdatasync, the fdatasync is use number 2 and fails, and `Failed()` gives "fdatasync". With `which` as plain "fsync" there is no comma, so the one name is looked up, installed, and the constructor returns as before.

Strictness matters here, because a misspelt name that is silently skipped would let a test pass without testing anything. Each name in the list must match an entry, otherwise the constructor aborts. This covers empty names too: "fsync," leaves an empty name after the comma and aborts, just as an empty `which` does now. Spaces are not trimmed, so "fsync, fdatasync" aborts as well, which seems better than guessing. "*" is special only when it is the whole string; inside a list it matches no entry and aborts. Repeating a name merely assigns the same wrapper twice, so a use is still counted once.

The opening comment speaks of swapping one entry or all, so it has to mention lists as well. A test should install "fsync,fdatasync" with `nth` 2, call one and then the other, and check that the first passes, the second returns -1 with the chosen errno, `Calls()` is 2 and `Failed()` names the second. It should also make a call outside the list in between and check that the count does not move. A death test for a list with one unknown name would pin down the abort.

@@ -1,9 +1,9 @@
 /*
  * Routes system calls through a table of function pointers so that tests can make a chosen one
  * fail. gSysCalls starts as a copy of kRealSysCalls, and ScopedSysCallFault swaps in F-versions of
- * one entry or of all. An F-version asks Trip whether this use is to fail; if so it returns -1
- * with the chosen errno, otherwise it passes on to the real call. The destructor puts the whole
- * real table back.
+ * one entry, of a comma-separated list of entries, or of all. An F-version asks Trip whether this
+ * use is to fail; if so it returns -1 with the chosen errno, otherwise it passes on to the real
+ * call. The destructor puts the whole real table back.
  */
 #include "SysCalls.h"
 
@@ -213,16 +213,31 @@
       {"aclsetfile", [] { gSysCalls.aclsetfile = FAclSetFile; }},
       {"openat2", [] { gSysCalls.openat2 = FOpenat2; }},
   };
-  for (const Entry& e : entries) {
-    // With "*" every entry is replaced, and all share one counter: with nth 2, an open followed by
-    // an fsync makes the fsync fail, and Failed() says "fsync". A single name stops at its match.
-    if (which == "*" || which == e.name) {
-      e.install();
-      if (which != "*") return;
+  // With "*" every entry is replaced, and all share one counter: with nth 2, an open followed by
+  // an fsync makes the fsync fail, and Failed() says "fsync".
+  if (which == "*") {
+    for (const Entry& e : entries) e.install();
+    return;
+  }
+  // Otherwise `which` is one name or a list such as "fsync,fdatasync", without spaces. The listed
+  // entries share the counter in the same way, and calls outside the list are not counted.
+  size_t start = 0;
+  while (true) {
+    const size_t comma = which.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = which.substr(start, last ? std::string::npos : comma - start);
+    bool known = false;
+    for (const Entry& e : entries) {
+      if (name == e.name) {
+        e.install();
+        known = true;
+        break;
+      }
     }
-  }
-  if (which == "*") return;
-  std::abort();  // a test named a call the table does not have
+    if (!known) std::abort();  // a test named a call the table does not have
+    if (last) return;
+    start = comma + 1;
+  }
 }
 
 // Restores the complete table, not the state before this scope, so faults do not nest: ending an
